When a scheduling file does not read whole, the scheduler says too little about what is left in the slots. A file that ends early leaves slots full of zeros, which count as dated messages, yet the error box does not mention them and Send All Now! sends them without a question. After a failed read, the boxes should say how many slots hold an entry and which hold only zeros, the list should explain those slots on hover, and sending should need confirmation. When saving fails, the box should also say what became of the file.

When Schedule::Read fails, FormActivate sets ReadFailed, redraws the list and shows one fixed text after the reason: the slots hold what was read before that, and Done asks before it writes them. That sentence is the same whether thirty slots were read or none. The operator has to work out from the list what the table now contains.

The fixed text is weakest for a file that ends early. Schedule fills the slots after the last line with zeros and reports the file as faulty, because those are dated slots that nobody entered. A zero slot is therefore not empty: an empty slot has 99 in both Month and Hour. Nothing in the present box tells the operator that such slots exist.

Done at least asks before it writes when ReadFailed is set. Button1Click does not look at ReadFailed at all. It frames ScheduleSlots and passes the frame to SignSend::Send, so a table that the dialog already knows to be incomplete goes to the sign on one click. That is the more serious half of the problem, because a wrong file can be corrected on disk, while a sign probably acts on whatever it was given.

Take a file of five lines, each a valid everyday message. Slots 00 to 04 hold the messages, and slots 05 to 31 hold zeros. Today the box shows the reason and the fixed sentences, and Send All Now! then sends all 32 slots without a question. With the change, the box adds that 5 of 32 slots hold an entry and that slots 05-31 hold only zeros, and Send All Now! asks first, with No as the default button.

The second example is a file that cannot be opened at all. FormActivate empties the table before reading, so every slot is still empty when Read returns false. Today the box still says that the slots hold what was read before that. The new text follows this sentence with "No slot holds an entry.", so it is clear that nothing usable came from the file, and no line about zeros appears.

I take these facts from the table itself, not from the error string. The reason in error is prose for the operator, and picking a line number out of it would tie the dialog to its wording. The table is also what Done writes and what Send All Now! frames, so a summary of it stays right after the operator has changed or deleted slots. For the same reason the summary is computed afresh for each box and is not remembered from the time of opening.

SlotSummary counts a slot as an entry when KindOf does not call it Empty and it is not all zeros. ZeroSlots gives the numbers of the zero slots in two digits, counted from 00 as the list does. Twenty-seven separate numbers would be tiring to read, so neighbouring slots are shortened to the ends of their run. A single zero slot gives one number, and several runs are separated by commas.

A slot that is zero throughout could in principle stand in the file as written. I cannot tell that from one filled in by Schedule, and the text does not claim to: it says only that the slots hold zeros and count as dated. The advice is the same in both cases, since Delete empties the slot. Emptying them automatically would be simpler for the operator, but it would alter data behind their back and change what Done writes.

The box is gone once it is closed, so the list should help as well. UpdateLB gives each zero slot a tool tip while ReadFailed is set. The line texts come from Schedule::ListLines and stay as they are. Because UpdateLB refills the list after each Change and Delete, a slot that has been repaired loses its tool tip without any extra bookkeeping. ReadFailed is set before UpdateLB runs in the failure path, so the tips are there from the first redraw.

The send question names the file, gives the summary, and states the sign address from SpinEdit7. I read the address once, so the question and the frame use the same value. The question comes back at every send while ReadFailed is set, even after a Yes. Remembering the answer would need a new member, and the slots may have changed since the last send. When the file read well, the send goes out as directly as it does today.

In CancelBtnClick the question before writing over a file that did not read whole keeps its wording, its three buttons and its default, and gains the same summary in the middle. The operator decides there whether to replace a damaged file, so the number of entries about to go into it matters. A Yes with five entries is a different decision from a Yes with none.

A failed write leaves a similar doubt, this time about the disk. The present box gives the reason and asks whether to leave without saving, but does not itself say whether the old file survived. Schedule::Write replaces a file whole or leaves the old one, so the dialog can say it: QFileInfo::exists separates a file that is left as it was from a new one that has not been made. The closing question, the buttons and the default of No do not change.

One detail in building the texts deserves care. A path may contain a percent sign followed by a digit, and chained arg calls would then put the next value inside the path. Where the file name or the reason is combined with other values, I pass them all to a single arg call, which substitutes them at once. The address therefore goes in through QString::number.

Tests can drive all of this through DialogSeam. One should open a five-line file and check that the box contains 05-31 and the count of five, that the tool tip appears on slot 05, and that it disappears after Delete. Another should answer No to the send question and see that nothing goes out, then answer Yes and see the frame sent; a sound file must produce no question. A failed write should be checked once for an existing file and once for a new one.

@@ -21,9 +21,56 @@
 // is the one working copy: FormActivate empties and reads it, Change and Delete alter the selected
 // slot, and UpdateLB redraws the list from it after each step. Send All Now! frames the table as
 // it stands in memory, while only Done writes it to the file. hasFile, hasChanged and ReadFailed
-// decide whether Done writes, asks first or simply closes.
+// decide whether Done writes, asks first or simply closes; ReadFailed also makes Send All Now! ask.
 TScheduleTable ScheduleSlots{};
 Forms::Instance<TSchedulerDlg> SchedulerDlg;
+
+namespace {
+
+// A file that ends early leaves its missing slots like this. Such a slot is not empty: it counts as
+// a dated one, though nobody entered it.
+bool OnlyZeros(const TScheduleSlot &slot)
+{
+    return slot == TScheduleSlot{};
+}
+
+// The numbers of the slots that hold only zeros, in two digits as the list has them, a run of them
+// shortened to its ends: "03, 05-31". Empty when there is no such slot.
+QString ZeroSlots(const TScheduleTable &table)
+{
+    const auto number = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QStringList runs;
+    for (int i = 0; i < ScheduleSlotCount; ++i) {
+        if (!OnlyZeros(table[size_t(i)]))
+            continue;
+        const int first = i;
+        while (i + 1 < ScheduleSlotCount && OnlyZeros(table[size_t(i + 1)]))
+            ++i;
+        runs << (first == i ? number(i) : QStringLiteral("%1-%2").arg(number(first), number(i)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the slots hold now, for the boxes that follow a failed read.
+QString SlotSummary(const TScheduleTable &table)
+{
+    int entries = 0;
+    for (const TScheduleSlot &slot : table) {
+        if (Schedule::KindOf(slot) != Schedule::Kind::Empty && !OnlyZeros(slot))
+            ++entries;
+    }
+    QString text = TSchedulerDlg::tr("No slot holds an entry.");
+    if (entries > 0)
+        text = TSchedulerDlg::tr("Slots that hold an entry: %1 of %2.").arg(entries).arg(ScheduleSlotCount);
+    const QString zeros = ZeroSlots(table);
+    if (!zeros.isEmpty())
+        text += TSchedulerDlg::tr("\nSlots that hold only zeros: %1. They count as dated slots, "
+                                  "not as empty ones; Delete empties a slot.")
+                    .arg(zeros);
+    return text;
+}
+
+} // namespace
 
 TSchedulerDlg::TSchedulerDlg(QWidget *parent) : ActivatedDialog(parent)
 {
@@ -177,9 +224,10 @@
             ReadFailed = true;
             // The list shows the slots as they now stand, so what Done would write is in view.
             UpdateLB();
-            DialogSeam::Error(this, tr("%1\n\nThe slots hold what was read before that. "
+            DialogSeam::Error(this, tr("%1\n\nThe slots hold what was read before that.\n%2\n\n"
+                                       "Send All Now! asks before it sends them. "
                                        "Done asks before it writes them over the file.")
-                                        .arg(error));
+                                        .arg(error, SlotSummary(ScheduleSlots)));
             return;
         }
     }
@@ -197,6 +245,15 @@
 {
     ListBox1->clear();
     ListBox1->addItems(Schedule::ListLines(ScheduleSlots));
+    // After a failed read the slots of zeros can still be told apart once the error box is gone.
+    // The tips go with the old items, so a slot put right has none.
+    if (ReadFailed) {
+        for (int n = 0; n < ScheduleSlotCount; ++n) {
+            if (OnlyZeros(ScheduleSlots[size_t(n)]))
+                ListBox1->item(n)->setToolTip(
+                    tr("Holds only zeros and counts as a dated slot. Delete empties it."));
+        }
+    }
     // The refilled list starts with no row selected, so another Change or Delete needs a slot
     // picked again.
     ListBox1->setCurrentRow(-1);
@@ -247,9 +304,22 @@
 
 void TSchedulerDlg::Button1Click()
 {
+    const int address = SpinEdit7->value();
+    // The sign gets all 32 slots, also those that the file did not fill, so the operator sees what
+    // they hold first. Asked at every send, as the slots may have changed since the last one.
+    if (ReadFailed) {
+        const auto answer = DialogSeam::Ask(
+            this, tr("Warning"),
+            tr("%1 did not read whole when it was opened.\n\n%2\n\nSend the 32 slots as they "
+               "stand now to sign address %3?")
+                .arg(FileName, SlotSummary(ScheduleSlots), QString::number(address)),
+            QMessageBox::Yes | QMessageBox::No, DialogSeam::Icon::Warning, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // Sends the slots whether or not they have been saved, and leaves hasChanged as it is, so Done
     // still writes them.
-    SignSend::Send(this, Schedule::Frame(ScheduleSlots, SpinEdit7->value()),
+    SignSend::Send(this, Schedule::Frame(ScheduleSlots, address),
                    tr("Error using COM Port. May be in use by another task."));
 }
 
@@ -264,9 +334,9 @@
     if (ReadFailed) {
         const auto answer = DialogSeam::Ask(
             this, tr("Warning"),
-            tr("%1 did not read whole when it was opened.\n\nWrite the 32 slots as they "
+            tr("%1 did not read whole when it was opened.\n\n%2\n\nWrite the 32 slots as they "
                "stand now over it?")
-                .arg(FileName),
+                .arg(FileName, SlotSummary(ScheduleSlots)),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogSeam::Icon::Warning,
             QMessageBox::No);
         // Cancel goes back to the slots; No, below, closes and leaves the file as it is.
@@ -279,8 +349,13 @@
     }
     QString error;
     if (!Schedule::Write(FileName, ScheduleSlots, &error)) {
+        // A failed write leaves the old file whole, or no file where there was none.
+        const QString onDisk = QFileInfo::exists(FileName) ? tr("%1 is left as it was.").arg(FileName)
+                                                           : tr("%1 has not been made.").arg(FileName);
         // Staying open keeps the slots for another try; leaving is the operator's choice.
-        if (DialogSeam::Ask(this, tr("Error"), error + tr("\n\nLeave the scheduler without saving the slots?"),
+        if (DialogSeam::Ask(this, tr("Error"),
+                            error + QStringLiteral("\n\n") + onDisk +
+                                tr("\n\nLeave the scheduler without saving the slots?"),
                             QMessageBox::Yes | QMessageBox::No, DialogSeam::Icon::Error,
                             QMessageBox::No) == QMessageBox::Yes)
             done(QDialog::Rejected);
